The port loss benchmark brings the device back as soon as the window has noticed the loss, in every round but the first. Its reopen time therefore samples one point of the reconnect watch's polling interval, while a real device returns at any moment. Please also report the reopen time for absences spread across that interval, and keep the existing figures, so that the typical wait can be judged.

The reconnect loop in main closes the master, waits until the window is no longer connected, and then creates a new PtyPair and points the link at it. Only round 0 does anything in between, namely the idle CPU measurement. In the other rounds the device is back almost immediately after the loss is noticed. The watch looks for a lost port every kReconnectPollMs, which is 250, and nothing runs between the looks. If its timer starts when the loss is handled, which is probably the case, each of these rounds waits for nearly a whole interval.

That makes the line "device back to the port open again:" a figure close to the worst case, and its rounds are not independent samples. Even round 0 does not help with the default idle time: 3 seconds is exactly 12 intervals of 250 ms, so the device returns near a look again. A user who plugs an adapter back in does so at an arbitrary point of the interval, and the benchmark has no figure for that.

I want a second series in which the absence grows evenly from round to round, as kReconnectPollMs * round / rounds. I prefer this to a random delay, because two runs with the same number of rounds then use the same absences and can be compared. A single fixed delay given on the command line would only move the one sampled point elsewhere. I also keep the present series with its label, because its figures may already be compared between versions. The new series gets a line of its own after it, and the price is a longer run.

With 20 rounds, round 10 of the present loop brings the device back at once, so the reopen time should be around 250 ms plus the open. In round 10 of the new series the device stays away for 125 ms first, so about 125 ms should remain. Round 0 of the new series has an absence of 0 and matches the present case, and round 19 stays away for 237 ms, just short of a full interval. The division by rounds happens only inside the loop, where rounds is at least 1. These expected times rest on the timer starting at the loss, which still has to be checked against the watch's implementation.

Both series need the same sequence of loss, absence and return, so I put it in one lambda that takes what happens while the device is away. The order of the steps stays as it is, and the clock still starts only after the link points at the new device. The absence has to run the event loop, since the watch depends on its timer. IdleCpuPercent already contains such a wait, so I move it into a small helper that both use. The comment at the top of the file describes what is measured and needs to mention the second series. A check by hand should confirm that the old lines still appear and that the new median falls clearly below the old one.

@@ -2,8 +2,9 @@
 // the time from the device going (its master closed) to the caption "启 动", the CPU the
 // process spends once the device is gone (with and without the reconnect watch, the port list
 // following /sys/class/tty all along), and the time from the device coming back to the port
-// being open again. The port component alone on a hung-up pseudo-terminal is measured too:
-// its reader must end rather than spin.
+// being open again, both for a device that is back at once and for absences spread evenly
+// over the watch's polling interval. The port component alone on a hung-up pseudo-terminal is
+// measured too: its reader must end rather than spin.
 // Usage: QT_QPA_PLATFORM=offscreen bench_port_loss [rounds (20)] [idle seconds (3)]
 #include "app/Main.h"
 #include "bench/app/ProcStat.h"
@@ -48,14 +49,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop for `ms` milliseconds.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The share of one core the whole process used while its event loop ran idle for `seconds`.
 double IdleCpuPercent(int seconds) {
     const double before = bench::CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(seconds * 1000);
     return 100.0 * (bench::CpuSeconds(RUSAGE_SELF) - before) /
            (static_cast<double>(clock.nsecsElapsed()) / 1e9);
 }
@@ -144,16 +150,31 @@
     auto device = std::make_unique<testsupport::PtyPair>();
     bench.pointAt(*device);
     bench.start();
-    for (int round = 0; round < rounds; ++round) {
+    // One loss and return, with `whileAway` run between the two; the milliseconds from the
+    // device coming back to the port being open again.
+    const auto loseAndReturn = [&](const std::function<void()>& whileAway) {
         device->closeMaster();
         MsUntil([&] { return !bench.window().Connected(); });
-        if (round == 0)
-            std::printf("after the loss, watching for the device:      CPU %.2f %% of a core over %d s\n",
-                        IdleCpuPercent(idleSeconds), idleSeconds);
+        whileAway();
         device = std::make_unique<testsupport::PtyPair>();
         bench.pointAt(*device);
-        toReopen.push_back(MsUntil([&] { return bench.window().Connected(); }));
+        return MsUntil([&] { return bench.window().Connected(); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        toReopen.push_back(loseAndReturn([&] {
+            if (round == 0)
+                std::printf("after the loss, watching for the device:      CPU %.2f %% of a core over %d s\n",
+                            IdleCpuPercent(idleSeconds), idleSeconds);
+        }));
     }
     Summarise("device back to the port open again:", toReopen);
+
+    // A device back at once always meets the watch at the same point of its interval; a real
+    // one comes back at any point, so here the absences are spread over the interval.
+    std::vector<double> toReopenSpread;
+    for (int round = 0; round < rounds; ++round)
+        toReopenSpread.push_back(
+            loseAndReturn([&] { RunFor(app::kReconnectPollMs * round / rounds); }));
+    Summarise("the same, absences spread over the poll:", toReopenSpread);
     return bench.window().Connected() ? 0 : 1;
 }
